A varying registry number can only sit inside nested dictionaries today. When its path leads through an array in the service's constant properties, that array is replaced by a dictionary, so its other elements disappear and anything that looks for an array finds none. Real device registries publish lists of adapters, ports and cells, and a simulated machine should be able to show those with live values. A path key that meets an array should select the element by its decimal index, counted from 0. An array on the way stays an array, and a key that names no element leaves it untouched.

The generator for a live registry service copies the constant `properties` at every read and then calls `setAt` once per varying number, with that number's `path`. `setAt` knows one kind of container. At each key before the last it looks up the existing value, keeps it if it is a `RegistryDictionary`, and otherwise starts from an empty `child` dictionary. It then writes that `child` back under the key.

That rule is sensible for a missing key, because intermediate dictionaries get created on demand. It goes wrong for an array, since `existing->as<RegistryDictionary>()` is null for a `RegistryArray` just as it is for a scalar. The array therefore counts as nothing worth keeping, and `dict.set` overwrites it. The constant elements are lost at every read, and nothing signals it.

Take properties with `Adapters` holding an array of one dictionary, whose `Name` is "A" and whose `Watts` is 96, and a varying number at the path `Adapters`, `0`, `Watts` with base 60 and variation 0. Under the present lines `Adapters` reads as a dictionary with the single key "0", which holds a dictionary with `Watts` 60. The name is gone and the list is gone. Under the new lines `Adapters` is still an array of one dictionary, `Name` is still "A", and `Watts` reads 60.

A path can also end at an array element. With `Cells` holding 4100 and 4120 and an integer number at the path `Cells`, `1` with base 4110 and variation 0, the present lines give a dictionary that maps "1" to 4110, while the new lines give the array 4100, 4110. This case decides the shape of the solution: the recursion has to be able to stop at an element as well as at a dictionary entry. An array may hold another array too, so a special case for an array of dictionaries would not be enough.

For that reason I let `setAt` work on a `RegistryValue` instead of a `RegistryDictionary`. Each call receives the node that the earlier keys lead to. If no key is left, the node becomes the number. If the node is an array, the next key selects an element and the recursion continues there. Otherwise the node is treated as a dictionary, which is created if the node is something else, exactly as the present code does. The alternative is an array branch inside the present function, but it would need its own copy of the last-key case and its own descent into nested arrays, so the single recursion over values is shorter and covers every nesting.

The index travels as an ordinary string key, because `path` is a vector of strings and its type should stay as it is. There is no ambiguity with a dictionary that happens to have a key "0": the type of the node decides how the key is read, and a dictionary is always searched by name. I parse with `std::from_chars` into a `std::size_t` and require that the whole key is consumed. An empty key, "-1", "1x" or a number too large for the type is then no index. It also does not throw, which matters because the parsing happens while a reading is being taken.

A key that names no element needs a decision. Replacing the array with a dictionary, as happens now, loses the constant data and still puts the number where a reader of the array would not look. Throwing from inside the source would turn a profile mistake into a failure in the middle of sampling. Growing the array would invent elements the profile never described. I leave the array as it is, so the number is simply not published. For `Cells` and the key "2", the present lines produce a dictionary that maps "2" to the number, and the new lines keep 4100 and 4120.

Paths made only of dictionary keys must not notice any of this. A missing intermediate key still produces a dictionary, a scalar in the way is still replaced by one, and a last key still replaces whatever stood under it. The skip for an empty `path` in the generator becomes more important, because an empty path would now overwrite the root itself. It stays, so the root remains a dictionary and `std::get<RegistryDictionary>` on the way out is safe.

Two things outside this change still have to be checked. `ProfileVaryingProperty` describes `path` as dictionary keys, and that wording will want a mention of indices. The profile's JSON loader and validator probably have their own view of which paths are allowed, so I would confirm that they let an index through; a profile built in code at least has the right type for it.

A test should build a profile with variation 0, so that the expected numbers are exact, and read the service through the registry port. It should pin down a number in a dictionary within an array, a number that is itself an element, an array within an array, and a key that names no element. One case with a purely nested dictionary path, including a missing intermediate key, guards the behaviour that must not move.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,16 @@
 }
 
 bool isIntegerType(std::string_view type) { return type == "ui8 " || type == "ui16" || type == "ui32"; }
+
+// The element of `array` that `key` names by its decimal index, counted from 0;
+// null when `key` is not a number or lies past the last element.
+RegistryValue* elementAt(RegistryArray& array, std::string_view key) {
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
 
 // The paced clock of `SimulatedClock::paced`; thread-safe.
 class PacedClock final : public ClockPort {
@@ -186,15 +198,23 @@
   return own.value_or(profile.variation);
 }
 
-void setAt(RegistryDictionary& dict, const std::vector<std::string>& path, std::size_t i, RegistryValue value) {
-  if (i + 1 == path.size()) {
-    dict.set(path[i], std::move(value));
+// Puts `value` where the keys of `path` from `i` on lead, starting at `node`.
+// In an array a key is the index of an element; a key that names none leaves
+// the array as it is. Anywhere else a key is a dictionary's, and dictionaries
+// missing on the way are made.
+void setAt(RegistryValue& node, const std::vector<std::string>& path, std::size_t i, RegistryValue value) {
+  if (i == path.size()) {
+    node = std::move(value);
     return;
   }
-  RegistryDictionary child;
-  if (const RegistryValue* existing = dict.find(path[i])) {
-    if (const auto* d = existing->as<RegistryDictionary>()) child = *d;
-  }
+  if (auto* array = std::get_if<RegistryArray>(&node.value)) {
+    if (RegistryValue* element = elementAt(*array, path[i])) setAt(*element, path, i + 1, std::move(value));
+    return;
+  }
+  if (!node.as<RegistryDictionary>()) node = RegistryDictionary{};
+  auto& dict = std::get<RegistryDictionary>(node.value);
+  const RegistryValue* existing = dict.find(path[i]);
+  RegistryValue child = existing ? *existing : RegistryValue(RegistryDictionary{});
   setAt(child, path, i + 1, std::move(value));
   dict.set(path[i], std::move(child));
 }
@@ -346,17 +366,17 @@
     }
     registry.addLiveService(entry.className, [properties = entry.properties, gens = std::move(gens), time] {
       const double t = time.now();
-      RegistryDictionary dict = properties;
+      RegistryValue root = properties;
       for (const VaryingGen& g : gens) {
-        if (g.path.empty()) continue;
+        if (g.path.empty()) continue;  // would replace the root, which stays a dictionary
         const double value = g.level.at(t);
         if (g.integer) {
-          setAt(dict, g.path, 0, static_cast<std::int64_t>(std::llround(value)));
+          setAt(root, g.path, 0, static_cast<std::int64_t>(std::llround(value)));
         } else {
-          setAt(dict, g.path, 0, value);
+          setAt(root, g.path, 0, value);
         }
       }
-      return std::optional(std::move(dict));
+      return std::optional(std::get<RegistryDictionary>(std::move(root.value)));
     });
   }
 }
